The help window offers no way to search a page, so on a long topic the reader has to scroll and look for a word by eye. Let the reader type text and jump from match to match on the current page, starting over at the top after the last one. The platform's Find shortcut should lead there.

The toolbar offers 后退, 前进 and 目录, which all move between pages. Once a page is open, nothing here helps the reader find a word on it. QTextBrowser can hold a selection and its document can be searched, but it has no search field of its own, so the window has to supply one. I put a QLineEdit on the same toolbar after 目录, and Return in it goes to the next match.

QTextBrowser inherits a find() that moves the cursor itself, but wrapping with it means moving the cursor to the start first and putting it back when nothing matches, which can scroll the page for no result. QTextDocument::find() returns a cursor instead, so I can search from the current cursor, search again from the top if that cursor is null, and call setTextCursor() when there is a match. The Find shortcut goes on an action of the window, as the comment on the close action describes for that one, so it works from the page as well as from the field. It also selects the old text, so typing replaces it.

Take a page containing "字体" twice, with the cursor at the start. Today there is nowhere to type that word. With the field, the first Return selects the first occurrence, the second Return selects the second, and a third finds nothing further on and returns to the first. A word such as "xyz" that is not on the page gives a null cursor from both searches, so the selection and scroll position stay as they are. Empty text also matches nothing. The default search flags ignore case, which suits help text.

A test should pin down the selected text and position after each Return, the wrap to the first match, and an unchanged cursor for a missing word. It should also check that the Find shortcut gives the field the focus. The contents action keeps its place before the field, so code that picks toolbar actions by text or order is probably unaffected.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
     QAction* back = bar->addAction(QStringLiteral("后退"), m_pBrowser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("前进"), m_pBrowser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("目录"), this, [this] { ShowTopic(kContents); });
+    // Return selects the next match on the current page, from the top again after the last one.
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("在本页中查找"));
+    search->setMaximumWidth(200);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = m_pBrowser->document();
+        QTextCursor match = page->find(search->text(), m_pBrowser->textCursor());
+        if (match.isNull())
+            match = page->find(search->text());
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
     // The close action belongs to the window, so Escape and the platform's Close keys work
     // whichever child has the focus.
     auto* close = new QAction(this);
